Checking an add-on does more work than its outcome needs. inventory hashes files while it is still walking the tree, so a package with a symbolic link, a special entry or an unlistable subdirectory may be refused only after large files have been read. matchesInventory prepares complete copies of both inventories before it compares anything. Such packages should be refused before any file content is read, and a comparison should end at the first difference. Verdicts and error sentences stay the same. Where a package has several faults, a fault in the tree's structure should be reported ahead of an unreadable file.

The add-on check has two halves, and both do their expensive work too early. The provider takes an inventory of its main bundle and hands it to matchesInventory together with the receipt's files, and the installer also takes an inventory of the package. Whatever these two functions waste is therefore paid on ordinary paths.

In inventory, the loop calls addEntry for each path that the recursive iterator yields. addEntry switches on platform::itemKind, and for a regular file it immediately stores hash(entry), which reads the whole file. The tests that can refuse the package are spread over the same loop: the symbolic link and special entry cases sit in the switch, and the listing failure is tested after walk.increment. A refusal therefore comes after the hashing of every file that happened to be listed earlier.

Take a package that holds a large regular file `a.bin` and a symbolic link `z`. If the iterator yields `a.bin` first, the present code reads and digests all of it, then meets `z` and throws "The add-on contains an unexpected symbolic link." The digest is discarded. If the iterator yields `z` first, the same package is refused at once. Directory order is unspecified, so the cost of a refusal is a matter of luck.

The order also decides which error a package with two faults produces. With an unreadable file and a symbolic link in the same tree, the caller gets either the platform error for the file or the sentence about the link, depending on which entry comes first. A sentence about the package's structure is more useful there, because it holds whatever the file contains.

I want to separate the walk from the reading. The walk fills a Survey: the directory entries go in with their final marker value, and each regular file goes in as its relative path mapped to its full path. Only when the walk has finished without an error does hashed read the files. For the package with `a.bin` and `z`, addEntry throws on `z` during the walk in either order, and hash is not called at all.

A smaller alternative is to keep one Inventory, store an empty text for each file and fill in the digests afterwards. I reject it because an inventory with empty digests looks like a valid value while it is not one, and the second loop would have to recognise files by the absence of a trailing slash. A separate type keeps the unfinished state out of Inventory. Hashing on several threads would shorten the successful case, but it would not stop a doomed package from being read, so it answers a different question.

Splitting the phases has one cost: more time passes between the kind test and the opening of the file. An entry could be replaced by a link or a FIFO in between. For this reason I move the switch into supportedKind and call it twice, once during the walk and once directly before hash. The gap between the last test and the read then stays as short as it is today, at the price of one more itemKind call per file. The comment on the missing case has to change too, because an entry can now also be found gone after the walk.

Since Survey keeps its files in a std::map, they are read in key order. If two files are unreadable, the error names the one with the smaller key instead of the one that the directory listed first. The test for an empty package must look at both members of the survey, because a package with only directories is not empty and neither is one with only files.

matchesInventory has the same habit on a smaller scale. It builds canonical copies of both inventories, and for an expected inventory without directory entries completed makes yet another copy and adds the implied directories to it. Only after that does it use operator== on the two maps. A difference in the number of entries, which needs no Unicode work on the actual side, is discovered last.

The new form prepares only the expected side, under the name outstanding. addDirectories replaces completed: it collects the implied directories in a separate map and merges them into the inventory it is given, so the file entries are not copied again. It runs when the expected inventory is in the file-only form, so the new keys, which all end in a slash, cannot collide with existing ones. It still refuses a key with a ".." component or a leading slash, with false in place of nullopt.

Next comes the size comparison, and then each actual entry is brought into canonical form and looked up. A missing key, a different value or a text that is not valid UTF-8 ends the function with false. Stopping early is sound because each of these conditions already leads to false, so the order in which they are found cannot change the verdict. A merge of the two maps in key order would avoid the lookups, but composition can change how keys sort, so the actual side would have to be rebuilt first. That is exactly the copy I want to avoid.

Two canonically equivalent keys in the actual inventory need care, because the comment on canonical says that such a map must not be compared. Suppose the actual inventory holds `é.txt` in both the precomposed and the decomposed spelling, and the expected one holds `é.txt` once and `f.txt`. Today canonical(actual) gives nullopt and the result is false. In the new loop the sizes agree at two and the first spelling takes its counterpart out of outstanding. The second spelling then finds nothing, so the result is false again. Erasing the matched entry is what makes this work, and with equal sizes it also proves that no expected entry is left over.

For a plain difference, let the expected inventory be `a/b.txt` with a digest D, and the actual one `a/` with "directory", `a/b.txt` with D, and an extra `c.txt`. The present lines bring all three actual entries into canonical form, complete the expected side to two entries and then find the maps unequal. The new lines also complete the expected side to two entries, but they return false on three against two without touching an actual text. Without `c.txt`, both versions return true.

Tests should pin the new precedence: a tree with an unreadable file and a symbolic link gives the link sentence, whatever names the two have. That case has to be skipped when the tests run as root, because root can read the file anyway. For the comparison, I would pin the pair of equivalent spellings with equal sizes, a file-only inventory that matches its full form, and one that lacks a directory the keys imply. These are the places where a loop with lookups could drift from map equality.

@@ -1,7 +1,9 @@
 #include "exchange/inventory.h"
 
 #include <cerrno>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/digest.h"
@@ -14,24 +16,49 @@
 
 using platform::ItemKind;
 
-void addEntry(Inventory& result, const std::filesystem::path& root,
-              const std::filesystem::path& entry) {
-  const std::string relative = entry.lexically_relative(root).generic_string();
-  switch (platform::itemKind(entry)) {
+// supportedKind: regularFile or directory, the kinds an add-on may hold; throws for any other
+// kind and for an entry that is gone.
+ItemKind supportedKind(const std::filesystem::path& entry) {
+  const ItemKind kind = platform::itemKind(entry);
+  switch (kind) {
     case ItemKind::symbolicLink:
       throw failure("The add-on contains an unexpected symbolic link.");
     case ItemKind::regularFile:
-      result[relative] = hash(entry);
-      return;
     case ItemKind::directory:
-      result[relative + "/"] = std::string(kDirectoryMarker);
-      return;
-    case ItemKind::missing:  // removed while the walk ran
+      return kind;
+    case ItemKind::missing:  // removed since the walk listed it
       throw platform::errnoError(ENOENT, entry.native());
     case ItemKind::other:
       break;
   }
   throw failure("The add-on contains an unsupported special entry. Nothing was changed.");
+}
+
+// Survey is what the walk finds before any file is read: the finished directory entries and the
+// files still to be hashed, by relative path.
+struct Survey {
+  Inventory directories;
+  std::map<std::string, std::filesystem::path> files;
+};
+
+void addEntry(Survey& survey, const std::filesystem::path& root,
+              const std::filesystem::path& entry) {
+  const std::string relative = entry.lexically_relative(root).generic_string();
+  if (supportedKind(entry) == ItemKind::directory) {
+    survey.directories[relative + "/"] = std::string(kDirectoryMarker);
+  } else {
+    survey.files[relative] = entry;
+  }
+}
+
+// hashed completes a survey into the inventory, reading the files in the order of their keys.
+Inventory hashed(Survey survey) {
+  Inventory result = std::move(survey.directories);
+  for (const auto& [relative, file] : survey.files) {
+    supportedKind(file);  // again, as the entry may have been replaced since the walk
+    result[relative] = hash(file);
+  }
+  return result;
 }
 
 // canonical: the inventory with every key and value in NFC; nullopt when a text is not valid
@@ -68,23 +95,24 @@
   return parts;
 }
 
-// completed adds to a file-only inventory the directory entries its keys imply; nullopt when a
-// key climbs out with ".." or starts at "/".
-std::optional<Inventory> completed(const Inventory& fileOnly) {
-  Inventory copy = fileOnly;
+// addDirectories adds to a file-only inventory, in place, the directory entries its keys imply;
+// false, with nothing added, when a key climbs out with ".." or starts at "/".
+bool addDirectories(Inventory& fileOnly) {
+  Inventory directories;
   for (const auto& entry : fileOnly) {
     const std::vector<std::string> parts = components(entry.first);
     for (const std::string& part : parts) {
-      if (part == "..") return std::nullopt;
+      if (part == "..") return false;
     }
-    if (!entry.first.empty() && entry.first.front() == '/') return std::nullopt;
+    if (!entry.first.empty() && entry.first.front() == '/') return false;
     std::string prefix;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
       prefix += parts[i] + "/";
-      copy[prefix] = std::string(kDirectoryMarker);
+      directories.try_emplace(prefix, kDirectoryMarker);
     }
   }
-  return copy;
+  fileOnly.merge(directories);
+  return true;
 }
 
 }  // namespace
@@ -103,28 +131,38 @@
   std::error_code error;
   std::filesystem::recursive_directory_iterator walk(root, error);
   if (error) throw failure(unreadable);
-  Inventory result;
+  // The whole tree is tested before any file is read, so a refusal does not wait for hashing.
+  Survey survey;
   for (const std::filesystem::recursive_directory_iterator end; walk != end;) {
-    addEntry(result, root, walk->path());
+    addEntry(survey, root, walk->path());
     walk.increment(error);
     // A subdirectory that cannot be listed would leave its files out of the inventory.
     if (error) throw failure(unreadable);
   }
-  if (result.empty()) throw failure("The add-on package is empty.");
-  return result;
+  if (survey.directories.empty() && survey.files.empty()) {
+    throw failure("The add-on package is empty.");
+  }
+  return hashed(std::move(survey));
 }
 
 bool matchesInventory(const Inventory& actual, const Inventory& expected) {
   // The canonical form comes first, so that a directory entry implied twice, once per
   // equivalent spelling, is one entry.
-  std::optional<Inventory> canonicalExpected = canonical(expected);
-  const std::optional<Inventory> canonicalActual = canonical(actual);
-  if (!canonicalExpected || !canonicalActual) return false;
-  if (!holdsDirectoryEntries(*canonicalExpected)) {
-    canonicalExpected = completed(*canonicalExpected);
-    if (!canonicalExpected) return false;
+  std::optional<Inventory> outstanding = canonical(expected);
+  if (!outstanding) return false;
+  if (!holdsDirectoryEntries(*outstanding) && !addDirectories(*outstanding)) return false;
+  if (actual.size() != outstanding->size()) return false;
+  // Each actual entry takes its counterpart out of `outstanding`, so the second of two
+  // equivalent spellings finds none. The sizes being equal, nothing is left over at the end.
+  for (const auto& [key, value] : actual) {
+    const std::optional<std::string> canonicalKey = platform::canonicalComposition(key);
+    if (!canonicalKey) return false;
+    const auto counterpart = outstanding->find(*canonicalKey);
+    if (counterpart == outstanding->end()) return false;
+    if (platform::canonicalComposition(value) != counterpart->second) return false;
+    outstanding->erase(counterpart);
   }
-  return *canonicalActual == *canonicalExpected;
+  return true;
 }
 
 bool matchesInventory(const std::optional<Inventory>& actual,
